The model download tests only ever exercise a server that answers the model's address directly. The fetcher promises to follow redirects and to report the final response, and a model host may well send clients elsewhere for the bytes, so a regression there would go unnoticed. Please cover downloads that pass through one redirect. A successful one should install the right content, request both addresses in order, and report progress from the final body alone. A 404 or a dropped connection behind the redirect should give the usual sentence and leave the installed model untouched.

The contract of ModelFetcher::get says that it performs one streamed GET that follows redirects, and that on_head runs once with the final response's head. The download tests do not hold the program to that. Their handlers answer the first request with the response under test, so the path from a redirect to the real body never runs. The default host is a public service that probably hands large files over to separate storage, which makes this path an ordinary one for users.

The test support is almost ready for it. The function head already takes a third parameter, extra, and places it after the Connection line, but the handlers leave it at its empty default. With the present calls, head("200 OK", body.size()) gives a status line, Connection: close and a Content-Length. Called as head("302 Found", 5, "Location: /moved/base.en\r\n"), the same function gives a complete redirect head without any change to its code. The caller has to supply the line ending, because extra is concatenated as it stands, so the comment above head should say so.

I want the redirect in one small wrapper around an ordinary handler. The wrapper, redirected, takes the handler that produces the final response. It answers a request starting with GET /resolve/ with the 302 and passes any other request on to that handler. The alternative is to write the branch inside each handler, but three cases need it, and the repeated branch would hide what differs between them. A counter of requests would also work, but deciding by path is better: if the client asked for the first address twice, a counter would serve it the model and hide the mistake.

The redirect deliberately carries a body of its own, the 5 bytes of "moved". With an empty body, a client that let the redirect's body leak into the download would still pass. With these 5 bytes, a leak into the file changes the digest, and a leak into the count alone would report 1500005 received bytes instead of 1500000. The Content-Length of 5 likewise exposes a total taken from the wrong head.

For the successful case I choose a body of 1500000 bytes, sent in pieces of 50000. The throttle needs strictly more than 1000000 new bytes, so it fires once during the transfer, and the final event follows. That gives exactly two events however the data is split on arrival, since a second throttled event would need more than 2000000 bytes. The first event must carry total 1500000, which shows that the length comes from the final response. The last must carry 1500000 for both received and total. I leave the exact received value of the first event unchecked, because it depends on how the chunks arrive.

The same test compares the installed file with the body, checks that the partial file is gone and pins the recorded request lines. They must be GET /resolve/main/ggml-base.en.bin and then GET /moved/base.en, in that order. Without this check, a handler that wrongly sent the model at once would also satisfy the content check. The Location value is a path without a host, so the second request returns to the same loopback server, whose port is only known at run time.

Failures behind a redirect belong in the existing table of cases, because its loop already checks the error prefix, the installed file, the partial file and the absence of progress events. A 404 from the second address must give "Download failed: HTTP 404 Not Found", so the sentence names the final status and not the 302. A final response that announces good.size() bytes and closes after 1000 must give a sentence starting with "Download interrupted: ", because the final head has already arrived by then. Both cases set part_left to false, like the "garbage head" case before them.

I leave out endless redirect chains. Their outcome depends on a limit in the HTTP client that the headers do not state, so a test would have to guess at it. The existing cases keep their handlers and expectations, and only test code is affected.

@@ -43,7 +43,7 @@
 }
 
 // Without a length the Content-Length line is left out, and the client can tell the end of the
-// body only by the connection closing.
+// body only by the connection closing. `extra` holds whole header lines, each with its own CRLF.
 std::string head(const std::string& status, std::optional<size_t> length,
                  const std::string& extra = "") {
   std::string out = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extra;
@@ -56,6 +56,19 @@
 void send_in_pieces(int fd, const std::string& body, size_t piece) {
   for (size_t at = 0; at < body.size(); at += piece)
     LoopbackServer::write_all(fd, body.substr(at, piece));
+}
+
+// Answers the model's own address with a redirect and any other request with `next`. The redirect
+// has a short body of its own, which must reach neither the file nor the progress events.
+LoopbackServer::Respond redirected(LoopbackServer::Respond next) {
+  return [next = std::move(next)](int fd, const std::string& request) {
+    if (request.starts_with("GET /resolve/")) {
+      LoopbackServer::write_all(fd,
+                                head("302 Found", 5, "Location: /moved/base.en\r\n") + "moved");
+    } else {
+      next(fd, request);
+    }
+  };
 }
 
 // The process's shared client, as the application builds it.
@@ -156,6 +169,27 @@
   EXPECT_EQ(f.error_of(), "ok");
   ASSERT_EQ(f.progress.size(), 2u);
   EXPECT_EQ(f.progress[0].total, 0u);
+  EXPECT_EQ(f.progress[1].received, body.size());
+  EXPECT_EQ(f.progress[1].total, body.size());
+}
+
+// The total of the throttled event must be the length of the final response, not the 5 bytes that
+// the redirect announces.
+TEST(ModelDownload, FollowsARedirectAndCountsOnlyTheFinalBody) {
+  const std::string body = body_of(1500000);
+  Fixture f(redirected([&](int fd, const std::string&) {
+              LoopbackServer::write_all(fd, head("200 OK", body.size()));
+              send_in_pieces(fd, body, 50000);
+            }),
+            body);
+  EXPECT_EQ(f.error_of(), "ok");
+  EXPECT_TRUE(read_file(f.final_path()).value_or(std::string()) == body);
+  EXPECT_FALSE(std::filesystem::exists(f.part_path()));
+  EXPECT_EQ(f.server->requests(),
+            (std::vector<std::string>{"GET /resolve/main/ggml-base.en.bin HTTP/1.1",
+                                      "GET /moved/base.en HTTP/1.1"}));
+  ASSERT_EQ(f.progress.size(), 2u);
+  EXPECT_EQ(f.progress[0].total, body.size());
   EXPECT_EQ(f.progress[1].received, body.size());
   EXPECT_EQ(f.progress[1].total, body.size());
 }
@@ -211,6 +245,17 @@
       {"garbage head",
        [](int fd, const std::string&) { LoopbackServer::write_all(fd, "NOT HTTP AT ALL\r\n\r\n"); },
        "Download failed: ", false},
+      // Behind a redirect, the sentence must describe the final response.
+      {"404 after a redirect",
+       redirected([](int fd, const std::string&) {
+         LoopbackServer::write_all(fd, head("404 Not Found", 9) + "not found");
+       }),
+       "Download failed: HTTP 404 Not Found", false},
+      {"dropped after a redirect",
+       redirected([&](int fd, const std::string&) {
+         LoopbackServer::write_all(fd, head("200 OK", good.size()) + good.substr(0, 1000));
+       }),
+       "Download interrupted: ", false},
   };
   for (const auto& c : cases) {
     Fixture f(c.respond, good);
